The tests for StagedFile should hold the lock to the same standard as the file. The test that moves an owner around checks only whether the file names exist, so a move that quietly gave up the lock would pass, and another process could then take the file for a dead host's leftover. A remove() that succeeds on a file still in place is not covered there either. We want the lock checked through moves and through assignment over an owner, and we want proof that removing one staged file leaves another staged file present and locked.

StagedFile owns two things, a file and the flock on it, but the move test follows only the first. After the round trip from first to moved and back, it asks whether the name a still exists. After the assignment over first, it asks whether a is gone and b is there. Each of these answers comes from exists(), which is an lstat on the path, and lstat says nothing about a lock.

That matters because the lock is what protects the file. The header says that a staged file stays locked until removeDataFile, so that a later staging in any process can tell it from the file of a host that died and remove only the latter. A file that is present but unlocked therefore looks abandoned. If a move lost the lock, the document could disappear while its owner still held the path, and the existing checks would not notice.

Take a concrete case: suppose the move constructor released the flock on a and still carried the path across. Under the present lines exists(a) is true after the inner block, so the test passes. With the new lines, a second descriptor opened on a asks for LOCK_EX | LOCK_NB, flock returns 0 because nobody holds the lock, and the check that it is still held fails. With a correct move, flock returns -1 with errno set to EWOULDBLOCK, and the check passes.

The lock has to be asked for through a descriptor that is opened while the file still has its name. Once a is removed, open on its path fails, so a helper that takes a path and opens it on each call could never show that the lock was given up. I therefore want a small class, LockProbe, that opens the file once and keeps the descriptor until it goes out of scope. Because flock belongs to the open file description, a separate open within the same process competes for the lock as another process would, and the test needs no fork.

I give the probe two questions, held() and released(), instead of one boolean that the tests negate. held() is true only when flock fails with EWOULDBLOCK, and released() is true only when flock succeeds. If the open failed, the descriptor is -1 and flock fails with EBADF, so both answers are false and whichever check comes next fails. With a single locked() function, a bad descriptor could pass for a released lock. One side effect needs a comment: released() takes the lock when it succeeds and keeps it until the probe closes. That is harmless, because each test asks it last of a probe whose file has been removed.

In the move test, the probe on a is opened directly after staging and must report the lock as held, so that the later answers have a sound starting point. It must still report it as held after the inner block, which covers both the move construction and the move assignment back. After first takes over the second staged file, the probe on a must find the lock free, and a new probe on b must find that lock held. The probe on b asks its question before the unlink that follows, so it does not disturb the check of errno further down.

The last gap is remove() itself. The end of the move test covers a file that was already gone and an object that is already empty, but not the ordinary case of a file that is still in place. A new test stages two files from the same content in the same directory, requires their paths to differ, and removes one by hand. remove() must return true, the object must be empty, the name must be gone and the lock must be free. The other file must still exist and still be locked, which would catch a release that reached beyond its own file.

I leave one case alone on purpose: whether the lock on b is free after its name was unlinked from outside and remove() reported the failure. The header promises only that the object is empty afterwards in that case, so a check on the lock there would pin down behaviour that nobody has promised. Everything else follows from what the header states, so the new checks should hold for the program as it stands. No new include is needed, since fcntl.h, sys/file.h, unistd.h and cerrno probably serve the existing lock and errno checks already.

@@ -20,6 +20,26 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A second opener of a staged file, as another process would be. It keeps the
+// file open, so that the lock can still be asked for once the name is gone.
+// When the file could not be opened, neither question is answered with true.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool held() const { return flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+    // Takes the lock when it is free, and keeps it until the probe goes.
+    bool released() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 class StagedFileTest : public ::testing::Test {
 protected:
@@ -53,6 +73,8 @@
 TEST_F(StagedFileTest, MovedAround_theFileGoesExactlyOnceWithItsLastOwner) {
     StagedFile first = StagedFile::stage(dir_ + "/", L"QUJD");
     const std::string a = first.path();
+    const LockProbe lockA(a);
+    ASSERT_TRUE(lockA.held());
     {
         StagedFile moved(std::move(first));
         // The moved-from state is what is under test here.
@@ -61,12 +83,16 @@
         first = std::move(moved);
     }
     EXPECT_TRUE(exists(a)) << "removed by an object that no longer owned it";
+    EXPECT_TRUE(lockA.held()) << "unlocked by an object that no longer owned it";
 
     // Assigning over an owner removes the file it held.
     first = StagedFile::stage(dir_ + "/", L"REVG");
     EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(lockA.released()) << "the lock outlived the file";
     const std::string b = first.path();
     EXPECT_TRUE(exists(b));
+    const LockProbe lockB(b);
+    EXPECT_TRUE(lockB.held());
 
     // remove() says when the file was already gone, and leaves nothing to remove.
     ASSERT_EQ(unlink(b.c_str()), 0);
@@ -77,6 +103,25 @@
     EXPECT_TRUE(first.remove());
 }
 
+TEST_F(StagedFileTest, RemovedByHand_givesUpItsOwnFileAndLockOnly) {
+    const StagedFile kept = StagedFile::stage(dir_ + "/", L"QUJD");
+    StagedFile gone = StagedFile::stage(dir_ + "/", L"QUJD");
+    const std::string path = gone.path();
+    ASSERT_NE(kept.path(), path);
+    const LockProbe keptLock(kept.path());
+    const LockProbe goneLock(path);
+    ASSERT_TRUE(keptLock.held());
+    ASSERT_TRUE(goneLock.held());
+
+    EXPECT_TRUE(gone.remove());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(goneLock.released());
+
+    EXPECT_TRUE(exists(kept.path()));
+    EXPECT_TRUE(keptLock.held());
+}
+
 TEST_F(StagedFileTest, NothingStaged_isEmpty) {
     EXPECT_TRUE(StagedFile::stage(dir_ + "/", L"not base64!").empty());
     EXPECT_TRUE(StagedFile().empty());
